The self-updater tests do not show that a user can stop a check while the version file is still awaited. They also have no case for a server that accepts a request and then stays silent. We want tests showing that a stopped check ends as not checked, with no dialog and no archive requested, and that a later check still works. Silence on the version file or the archive should end at each of the configured time limits. The tests should also confirm the result with which the dialog closes when an update is declined, cancelled, stalled or started. Otherwise a hanging check could go unnoticed.

The updater has a hook for stopping a check, `SetCheckCancelProc`. Its contract is that the function is asked every tenth of a second while the version file is awaited, and that an answer of true ends the check as `NotChecked`. The test helper `Check` constructs a `TSelfUpdater` from the dialog, the start, the key and the limits, and it offers no parameter for such a function. A test that goes through `Check` therefore cannot stop a check.

The second gap is silence. The test server has a `NeverAnswer` mode, which takes the request and sends nothing back. It differs from a server that trickles bytes, because a trickle keeps resetting a read timeout and only the overall deadline can end it. With a silent server either limit can end the wait, so both limits need a case, for the version file and for the archive.

The third gap is smaller. The stand-in dialog returns `mrCancel` for "Later", and `mrOk` or `mrAbort` depending on what the proceed step reported. It hands that value to the updater but keeps no copy. A test can count failure callbacks, but it cannot compare the value with which the dialog closed. For a stalled or cancelled download that value is what the window itself would act on.

I add a small record, `TCheckStop`, in the same style as `TDialog` and `TStart`. It holds the question at which the stop begins, a count of the questions, and a `Proc` that returns the function to install. I considered reusing `CancelAtCall` from the dialog, but that belongs to the download, which starts only after the dialog is shown. Mixing the two would blur which wait a test is stopping.

`TCheckStop` answers true from the chosen question on, not just once. The contract says that true stops the check, but it does not promise how often the updater asks afterwards. For the same reason the tests require at least the chosen number of questions instead of an exact count. An exact count would tie the tests to the updater's timer, which is not what they are about.

`Check` takes the record as a last, optional pointer that defaults to null, and it installs the function only when a record is given. Calls that leave the argument out still build the updater with the same arguments and never touch the hook. Building a separate updater in each new test would also work, but it would repeat the addresses, the setup line and the copying of `LastError`.

A concrete case shows the difference. Take a version address that never answers, the default limits and a user who wants to stop at once. Today `Check` has no way to express the user's wish, so the run can only wait for the 15,000 ms read timeout and come back as `Unreachable`, which is 4. With `StopAtCall` set to 1, the first question is answered with true and the expected result is `NotChecked`, which is 3, well before that timeout.

The stop needs more than one kind of wait. Two rows use a silent server and stop at the first and at the third question, so that an updater which only asked once would be caught. A third row trickles `version=9.0` with 10 ms between bytes and stops at the third question. The line has 12 bytes with its line end, so it should have arrived after about 120 ms, before a stop at roughly 300 ms. A newer version is then already in hand, and the dialog must still not appear.

An answer of false must not end anything either. One test lets the function answer false throughout, against a silent server with a deadline of 1,000 ms. It expects `Unreachable`, an error text and at least two questions. Another test stops one check and then runs a complete update with a fresh updater and a stop that never comes. That run must reach `Started`, with the dialog closed as `mrOk`, so a stopped check is shown to leave nothing that disturbs the next one.

For silence I use a table with four rows, each of which shortens exactly one limit to 300 ms and leaves the others at their defaults. The version rows expect `Unreachable`, no dialog and a non-empty error text. The archive rows expect `Failed`, one dialog, one failure callback and the dialog result `mrAbort`. I do not compare the wording of the error, because the read timeout may well be reported in the network library's own words.

The result alone would not prove which limit ended a run, since a run that waited for a default limit would give the same code. The smallest default time limit is 15,000 ms, so each of these tests also requires the run to finish within 10,000 ms. That leaves ample room on a slow machine and still tells the shortened limit, or the stop, apart from the defaults. It needs `QElapsedTimer`, which is part of the Qt core library that the tests already use.

Checking that no archive was requested needs a count per path. The server keeps every request it has received, and the recorded target includes the query, so `RequestsFor` compares the start of the target with the path and a question mark. Each test takes the count before its run and compares afterwards, because requests from earlier tests remain in the list. In the silence table the archive count must rise by the same number as the dialog was shown, 0 or 1.

The dialog record gets a `Result` field that starts at 0, a value that none of the three modal results uses. For a cancelled download the stand-in returns `mrAbort`, 3, today and forgets it. With the field, `dialog.Result` holds 3 afterwards and the cancel test can compare it. The "Later" test likewise sees `mrCancel`, 2. The values returned to the updater are the same as before.

The limits travel as a test data column, so `TUpdateLimits` is declared as a metatype next to the server's response type. The complete run has to remove its own update folder, because a started program is left in place and the other tests expect an empty temporary folder. What still deserves a look on a real run is the total time: the new cases wait on purpose, but each of those waits is set to about a second or less.

@@ -4,7 +4,8 @@
  * downloaded, checked, unpacked and its program started. TDialog and TStart take the place of the
  * window and of the start with more rights, and record what they were given. Offer sets up the two
  * served files and Check makes one run. The result code, the two records and what is left in the
- * temporary folder show how far a run got. Further tests call the static helpers directly.
+ * temporary folder show how far a run got. TCheckStop plays the user who stops a check while the
+ * version file is awaited. Further tests call the static helpers directly.
  */
 #include "update/SelfUpdater.h"
 
@@ -12,6 +13,7 @@
 #include "support/ZipBuilder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,7 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(TLocalHttpServer::TResponse)
+Q_DECLARE_METATYPE(TUpdateLimits)
 
 namespace {
 
@@ -49,6 +52,8 @@
     QList<qint32> Progress;
     int CancelChecks = 0;
     int Failures = 0;
+    // What the dialog closed with, one of TUpdateModalResult; 0 as long as it has not closed.
+    quint16 Result = 0;
 
     // The returned function writes into this object through its pointer, so the dialog must stay
     // in place and outlive the updater that holds the function. The same goes for TStart.
@@ -65,14 +70,14 @@
             Link = label == url ? url : QString();
             InstallsInPlace = installsInPlace;
             if (!PressUpdate)
-                return mrCancel;
+                return Result = mrCancel;
             // Hands over the progress, cancel and failure callbacks and returns when the update
             // has ended one way or the other. The cancel counter is raised before it is compared,
             // so the first check is number 1 and a CancelAtCall of 0 matches none.
             const bool started =
                 proceed([this](qint32 position) { Progress << position; },
                         [this] { return ++CancelChecks == CancelAtCall; }, [this] { ++Failures; });
-            return started ? mrOk : mrAbort;
+            return Result = started ? mrOk : mrAbort;
         };
     }
 };
@@ -105,6 +110,31 @@
     }
 };
 
+// The user's way to stop a check while the version file is awaited. It has nothing to do with the
+// dialog's cancel check, which belongs to the download.
+struct TCheckStop
+{
+    // Answers true from this question on (0: never). It stays true afterwards, so a test does not
+    // depend on whether the updater asks once more while it is ending.
+    int StopAtCall = 0;
+
+    int Calls = 0;
+
+    // As with TDialog, the returned function writes into this object, which must outlive the
+    // updater.
+    TUpdateCancelProc Proc()
+    {
+        return [this] {
+            ++Calls;
+            return StopAtCall > 0 && Calls >= StopAtCall;
+        };
+    }
+};
+
+// The smallest default time limit of an update is 15,000 ms. A run against a silent server that
+// ends within this time was therefore ended by a stop or by a limit that the test made small.
+constexpr qint64 EndsSoonMs = 10'000;
+
 // A fresh libsodium signing key pair for each object, so two objects give a right and a wrong
 // signer.
 class TKeyPair
@@ -162,10 +192,14 @@
     // test; an empty one that is not null is passed on as it is and plays a build without a key.
     // The distinction rests on isNull, so isEmpty would not do here.
     quint16 Check(TDialog& dialog, TStart& start, const QString& running = u"3.0.0.2"_qs,
-                  const QByteArray& publicKey = QByteArray(), const TUpdateLimits& limits = {})
+                  const QByteArray& publicKey = QByteArray(), const TUpdateLimits& limits = {},
+                  TCheckStop* stop = nullptr)
     {
         TSelfUpdater updater(dialog.Proc(), start.Proc(),
                              publicKey.isNull() ? FKey.PublicKey() : publicKey, limits);
+        // Without a stop the updater keeps its state of having no one to ask.
+        if (stop)
+            updater.SetCheckCancelProc(stop->Proc());
         // The running version goes into the query of both addresses, while Serve is given the bare
         // paths. The quoted setup line is expected to reach the start as two arguments, "setup"
         // and the installed path.
@@ -178,6 +212,18 @@
         // compare.
         FLastError = updater.LastError();
         return result;
+    }
+
+    // How often a path has been asked for, whatever the query was. The server keeps the requests
+    // of earlier tests too, so a test compares with the count from before its own run.
+    qsizetype RequestsFor(const QByteArray& path) const
+    {
+        const QByteArray begin = path + '?';
+        const QList<TLocalHttpServer::TRequest>& requests = FServer.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&begin](const TLocalHttpServer::TRequest& request) {
+                                 return request.Target.startsWith(begin);
+                             });
     }
 
     // The signature line comes last, so it works with or without a line end of its own. An empty
@@ -268,6 +314,7 @@
         QCOMPARE(dialog.Description, u"Faster loading"_qs);
         QCOMPARE(dialog.Link, u"https://www.tamberlin.example/ravelle/download"_qs);
         QVERIFY(dialog.InstallsInPlace);
+        QCOMPARE(dialog.Result, quint16(mrCancel));
         // One more request than before: the version file was fetched and the archive was not.
         QCOMPARE(FServer.Requests().size(), requests + 1);
     }
@@ -413,6 +460,7 @@
         TStart start;
         QCOMPARE(Check(dialog, start), quint16(TSelfUpdater::Failed));
         QCOMPARE(dialog.CancelChecks, 1);
+        QCOMPARE(dialog.Result, quint16(mrAbort));
         QCOMPARE(start.Calls, 0);
         QCOMPARE(dialog.Failures, 1);
         QCOMPARE(LeftInTemp(), QStringList());
@@ -452,6 +500,144 @@
         TStart start;
         QCOMPARE(Check(dialog, start), quint16(TSelfUpdater::Unreachable));
         QCOMPARE(dialog.Shown, 0);
+    }
+
+    // The user stops the check while the version file is awaited: no dialog, no download.
+    void stoppedCheck_data()
+    {
+        using TResponse = TLocalHttpServer::TResponse;
+        QTest::addColumn<TResponse>("response");
+        QTest::addColumn<int>("stopAtCall");
+        QTest::newRow("silent server, first question")
+            << TResponse{.Mode = TResponse::NeverAnswer} << 1;
+        // The two questions before are answered with false, and the updater has to go on asking.
+        QTest::newRow("silent server, third question")
+            << TResponse{.Mode = TResponse::NeverAnswer} << 3;
+        // The line takes 12 bytes of 10 ms each, so a newer version has arrived by the third
+        // question. It must not be offered all the same.
+        QTest::newRow("trickling server, third question")
+            << TResponse{.Body = "version=9.0\n", .Mode = TResponse::Trickle, .TrickleMs = 10}
+            << 3;
+    }
+
+    void stoppedCheck()
+    {
+        QFETCH(TLocalHttpServer::TResponse, response);
+        QFETCH(int, stopAtCall);
+        FServer.Serve("/ravelle.inf", response);
+        TDialog dialog;
+        TStart start;
+        TCheckStop stop;
+        stop.StopAtCall = stopAtCall;
+        const qsizetype archiveRequests = RequestsFor("/ravelle.zip");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(Check(dialog, start, u"3.0.0.2"_qs, QByteArray(), {}, &stop),
+                 quint16(TSelfUpdater::NotChecked));
+        QVERIFY(timer.elapsed() < EndsSoonMs);
+        QVERIFY(stop.Calls >= stopAtCall);
+        QCOMPARE(dialog.Shown, 0);
+        QCOMPARE(start.Calls, 0);
+        QCOMPARE(RequestsFor("/ravelle.zip"), archiveRequests);
+        QCOMPARE(LeftInTemp(), QStringList());
+    }
+
+    // Being asked is not being stopped: with false as the answer each time, the check runs into
+    // its deadline and is reported as unreachable.
+    void unstoppedCheck()
+    {
+        FServer.Serve("/ravelle.inf", {.Mode = TLocalHttpServer::TResponse::NeverAnswer});
+        TDialog dialog;
+        TStart start;
+        TCheckStop stop;
+        // A second leaves room for several questions, which come every tenth of a second.
+        const TUpdateLimits limits{.VersionDeadlineMs = 1000};
+        QCOMPARE(Check(dialog, start, u"3.0.0.2"_qs, QByteArray(), limits, &stop),
+                 quint16(TSelfUpdater::Unreachable));
+        QVERIFY(stop.Calls >= 2);
+        QVERIFY(!FLastError.isEmpty());
+        QCOMPARE(dialog.Shown, 0);
+    }
+
+    // A stopped check does not disturb the next one, which goes all the way to the start.
+    void updateAfterAStoppedCheck()
+    {
+        FServer.Serve("/ravelle.inf", {.Mode = TLocalHttpServer::TResponse::NeverAnswer});
+        TDialog dialog;
+        TStart start;
+        TCheckStop stop;
+        stop.StopAtCall = 1;
+        QCOMPARE(Check(dialog, start, u"3.0.0.2"_qs, QByteArray(), {}, &stop),
+                 quint16(TSelfUpdater::NotChecked));
+        QCOMPARE(dialog.Result, quint16(0));
+
+        const QByteArray archive = ProgramArchive();
+        Offer(archive, "signature=" + FKey.Sign(archive));
+        // This one may be asked as well, but never answers true.
+        TCheckStop noStop;
+        QCOMPARE(Check(dialog, start, u"3.0.0.2"_qs, QByteArray(), {}, &noStop),
+                 quint16(TSelfUpdater::Started));
+        QCOMPARE(dialog.Shown, 1);
+        QCOMPARE(dialog.Result, quint16(mrOk));
+        QCOMPARE(start.Calls, 1);
+        QCOMPARE(start.Bytes, Program);
+        QDir(QFileInfo(start.Program).path()).removeRecursively();
+    }
+
+    // A server that takes the request and never sends a byte. Each row makes a single limit small
+    // and leaves the others at their defaults, so that this limit has to end the wait.
+    void silentServers_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<TUpdateLimits>("limits");
+        QTest::addColumn<quint16>("result");
+        // How often the dialog is shown: not at all without a version file, once before the
+        // download.
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<quint16>("dialogResult");
+        const quint16 unreachable = TSelfUpdater::Unreachable;
+        const quint16 failed = TSelfUpdater::Failed;
+        const quint16 notClosed = 0;
+        const quint16 aborted = mrAbort;
+        QTest::newRow("version file, read timeout")
+            << QByteArray("/ravelle.inf") << TUpdateLimits{.VersionReadTimeoutMs = 300}
+            << unreachable << 0 << notClosed;
+        QTest::newRow("version file, deadline")
+            << QByteArray("/ravelle.inf") << TUpdateLimits{.VersionDeadlineMs = 300}
+            << unreachable << 0 << notClosed;
+        QTest::newRow("archive, read timeout")
+            << QByteArray("/ravelle.zip") << TUpdateLimits{.DownloadReadTimeoutMs = 300} << failed
+            << 1 << aborted;
+        QTest::newRow("archive, deadline")
+            << QByteArray("/ravelle.zip") << TUpdateLimits{.DownloadDeadlineMs = 300} << failed
+            << 1 << aborted;
+    }
+
+    void silentServers()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(TUpdateLimits, limits);
+        QFETCH(int, shown);
+        const QByteArray archive = ProgramArchive();
+        // Both answers are good ones at first; then the one under test falls silent.
+        Offer(archive, "signature=" + FKey.Sign(archive));
+        FServer.Serve(path, {.Mode = TLocalHttpServer::TResponse::NeverAnswer});
+        TDialog dialog;
+        TStart start;
+        const qsizetype archiveRequests = RequestsFor("/ravelle.zip");
+        QElapsedTimer timer;
+        timer.start();
+        QTEST(Check(dialog, start, u"3.0.0.2"_qs, QByteArray(), limits), "result");
+        QVERIFY(timer.elapsed() < EndsSoonMs);
+        QCOMPARE(dialog.Shown, shown);
+        QTEST(dialog.Result, "dialogResult");
+        // The failure is reported to the dialog once, if there is a dialog.
+        QCOMPARE(dialog.Failures, shown);
+        QCOMPARE(RequestsFor("/ravelle.zip"), archiveRequests + shown);
+        // The error text tells about the version file alone.
+        QCOMPARE(FLastError.isEmpty(), shown == 1);
+        QCOMPARE(start.Calls, 0);
+        QCOMPARE(LeftInTemp(), QStringList());
     }
 
     // Servers that answer without end, too much or too slowly: each check ends (the limits
